Two background check tests look at the wrong moment. One would probably pass even if a new check stopped the previous one without any grace, and the other does not show that the stopped check had ended when its replacement began. Make both tests prove this, so that such regressions are caught.

The first test wants to show that a check which finishes within the grace is not stopped. However, its job reads `abort` as its very first action and then ends. That read has no ordering with the second `Start`, and it will usually happen before `Start` is even called. At that point the flag is false whatever `Start` does with the grace, so `EXPECT_FALSE` says little about the 60s passed there. The second test has a similar flaw. `EXPECT_TRUE(sawAbort)` runs on the calling thread after `Start` has returned, while its comment claims something about the moment when the second job begins.

In the first test I hold the job on a promise that is fulfilled just before the second `Start`, then let it sleep for 50ms before it reads the flag. The calling thread is blocked inside `Start` while it waits for the grace, so it cannot release the job from there, and a short sleep is the simple way to reach into that wait. In the second test the replacement job itself reports `sawAbort` through its promise, because only that job can observe the state at its own start. I keep the existing check on the calling thread as well.

Suppose `Start` raised the flag at once and ignored the grace. Today the first job typically delivers false and the test passes; with the later read it delivers true and `EXPECT_FALSE` fails. Suppose instead that `Start` launched the new job before joining the old one. Today `sawAbort` can still be true by the time `Start` returns, whereas a replacement that begins too early now delivers false. With the documented behaviour, the two promises deliver false and true respectively.

The 50ms is far below the 60s grace, so a slow machine should not cause a false failure. If the calling thread stalls for longer than 50ms between the release and `Start`, the first test merely becomes as weak as it is now. The cost is a small fixed delay in one test. `Start` documents that it waits up to the grace and joins the old check before the new one starts, so both expectations rest on its contract.

@@ -14,8 +14,15 @@
 {
     Update::CBackgroundCheck runner;
     std::promise<bool> firstAborted;
-    runner.Start([&](const std::atomic<bool>& abort) { firstAborted.set_value(abort.load()); });
+    std::promise<void> release;
+    runner.Start([&](const std::atomic<bool>& abort) {
+        release.get_future().wait();
+        // Read the flag while the second Start waits, not before it is called.
+        std::this_thread::sleep_for(50ms);
+        firstAborted.set_value(abort.load());
+    });
     std::promise<void> second;
+    release.set_value();  // the first check ends shortly after this, well within the grace
     runner.Start([&](const std::atomic<bool>&) { second.set_value(); }, 60s);
     EXPECT_FALSE(firstAborted.get_future().get());
     second.get_future().get();
@@ -35,10 +42,11 @@
     });
     started.get_future().get();
     EXPECT_TRUE(runner.IsRunning());
-    std::promise<void> second;
-    runner.Start([&](const std::atomic<bool>&) { second.set_value(); }, 10ms);
-    EXPECT_TRUE(sawAbort);  // the first one ended before the second started
-    second.get_future().get();
+    // The second check reports what it finds when it begins.
+    std::promise<bool> second;
+    runner.Start([&](const std::atomic<bool>&) { second.set_value(sawAbort.load()); }, 10ms);
+    EXPECT_TRUE(sawAbort);
+    EXPECT_TRUE(second.get_future().get());  // the first one ended before the second started
 }
 
 TEST(BackgroundCheck, StopWaitsForTheCheck)
